The frame count given to the shared-memory reader example is not honoured reliably. The reader counts buffers instead of frames, so a buffer that is empty or holds several messages makes a good run end with a failure status. A count of 0, a negative one or plain text is accepted, and such a run cannot succeed.

The reader should take exactly the number of frames asked for, however they are spread over buffers, and still give up after 5 s without a frame. A count that is not a whole number of at least 1 should be refused at once with a message and exit status 2.

The second argument is supposed to say how many frames to read, but the loop uses it as a number of `reader.read()` calls. `RDBShmReader::read()` returns the number of messages it handed over from one buffer, which is 0 for an empty buffer and may be more than 1. The present loop only tests that result for being negative, so each successful call advances `frame` by one, whatever the buffer held. The final check then compares `states.mStates` with `frames`, and the two agree only when the buffers together carry exactly one counted object state per read.

Take `frames` as 10 and one empty buffer among the first ten. The present loop ends after ten reads with 9 object states, the last at x = 80.0, given the spacing of 10 that the final check expects. The check wants 10 states and 90.0, so the exit status is 1 although nothing was lost. With the new loop the empty buffer adds nothing to `frame`, an eleventh read fetches the missing message, and the run ends with 10 states, x = 90.0 and status 0.

The opposite case fails too. If ten frames arrive as two messages per buffer, the present loop has all of them after five reads but still wants five more. If the writer has stopped by then, it waits 5 s and reports no frame "after 5 frames", which is also the wrong number. The new loop stops after the fifth read. I do not know that the example's writer ever publishes buffers like these. The reader's interface allows both, though, and an example should follow the interface it demonstrates.

To count messages I use the `Callback` overload of `read()` instead of the `RDBHandler` one. I could have added the return value of `read(states, ...)` to the counter, but that overshoots when the last buffer holds more messages than are still wanted. With `frames` at 3 and two messages per buffer, `states` would see four messages and the final check would fail again. The callback passes a message to `states.parseMessage()` only while `frame` is below `frames`, so surplus messages are skipped and released together with their buffer. Driving the loop by `states.mStates` is no better, because that counts object states, and a message need not carry exactly one.

Once empty buffers no longer advance the counter, the loop needs another guarantee that it ends. A fresh 5 s for each read would let a writer that publishes only empty buffers keep the reader busy forever. So I keep a `deadline` on the steady clock and move it only when a read hands over at least one message. Each read gets the time that is left, which also makes the existing text "no frame within 5 s" accurate for this case.

One detail of `read()` matters here: a negative timeout means waiting without limit. The time left can drop below zero between two reads, so I clamp it to 0.0 before passing it on. A read with timeout 0.0 may still find an empty buffer and return 0, so the loop also gives up when the result is 0 and no time was left. If that last read does deliver a message, the message counts and the deadline moves on.

The count itself comes from `std::atoi` and a cast to `unsigned int`. The text "abc" gives 0, the loop does not run, and the final check compares 0.0 with `10.0 * (frames - 1)`. There `frames - 1` wraps to 4294967295 for a 32-bit `unsigned int`, so the status is always 1. The text "-3" becomes 4294967293, so the reader keeps asking for frames until the writer stops and then fails.

I parse the argument with `std::strtol` and accept it only when the whole text is a number from 1 to `INT_MAX`. Anything else yields 0, which `main` reports with the offending text before it returns 2, the status that the check above it already uses. This happens before any attempt to attach, so a typing error does not cost a wait. One visible consequence is that "12abc", which `atoi` reads as 12, is now refused. The default of 10 is unchanged, and since `frames` is now at least 1, the subtraction in the final check cannot wrap.

A test should publish an empty buffer between two full ones and expect status 0, then do the same with two messages in one buffer, including an odd `frames`. It should also cover a writer that publishes only empty buffers, where the reader must stop after about 5 s with status 1, and the counts "0", "-3", "abc" and "12abc", each with status 2. I leave the failure text as it is: `read()` can also return -1 for a damaged segment, but a separate wording for that is a different matter from the count.

@@ -2,6 +2,7 @@
 // every frame the writer publishes and releases it with its own bit.
 //
 // Usage: shm_reader <key> [frames]   (start it before or after shm_writer)
+// frames is the number of frames to read, at least 1; 10 when it is not given.
 
 #include "RDBHandler.hh"
 #include "RDBShmReader.hh"
@@ -9,12 +10,26 @@
 
 #include "ShmExample.hh"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+/// The number of frames named on the command line, or 0 when the text is anything but
+/// a whole decimal number from 1 to INT_MAX.
+unsigned int framesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<unsigned int>(value);
+}
 
 /// Takes the object states of each message apart. The handler walks the message and
 /// calls the parseEntry() overload of each element's package; the base versions print.
@@ -48,7 +63,11 @@
         return 2;
     }
     const unsigned int key = ShmExample::keyFrom(argv[1]);
-    const unsigned int frames = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 10;
+    const unsigned int frames = argc > 2 ? framesFrom(argv[2]) : 10;
+    if (frames == 0) {
+        std::fprintf(stderr, "shm reader: <%s> is not a number of frames (1 or more)\n", argv[2]);
+        return 2;
+    }
 
     // Attach only (autoCreate false): the writer makes and lays out the segment.
     // Wait for it, boundedly: at most 10 s.
@@ -67,14 +86,32 @@
     // carries that bit, then clears only that bit.
     Framework::RDBShmReader reader(segment.getStart(), segment.getSize(), ShmExample::kReaderBit);
     StateReader states;
-    for (unsigned int frame = 0; frame < frames; ++frame) {
+    // Each message is one frame, but a buffer may be empty or hold several messages:
+    // count the messages, and leave out those behind the last frame asked for.
+    unsigned int frame = 0;
+    const auto takeFrame = [&](RDB_MSG_t* msg) {
+        if (frame == frames)
+            return;
+        states.parseMessage(msg);
+        ++frame;
+    };
+    typedef std::chrono::steady_clock Clock;
+    const std::chrono::seconds frameTimeout(5);
+    Clock::time_point deadline = Clock::now() + frameTimeout;
+    while (frame < frames) {
         // The writer may still be laying the segment out when the reader attaches:
-        // read() waits (here at most 5 s) until a buffer is ready for this reader.
-        if (reader.read(states, 5.0) < 0) {
+        // read() waits until a buffer is ready for this reader. Only a frame renews the
+        // 5 s, an empty buffer does not. A negative timeout would wait without limit.
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        const int messages = reader.read(takeFrame, std::max(left.count(), 0.0));
+        if (messages > 0) {
+            deadline = Clock::now() + frameTimeout;
+        } else if (messages < 0 || left.count() <= 0.0) {
             std::fprintf(stderr, "shm reader: no frame within 5 s after %u frames\n", frame);
             return 1;
         }
     }
     std::printf("shm reader: read %u object states, last at x = %.1f\n", states.mStates, states.mLastX);
+    // frames is at least 1 here, so frames - 1 does not wrap.
     return states.mStates == frames && states.mLastX == 10.0 * (frames - 1) ? 0 : 1;
 }
